Looking up a translation code compares it with the table entries one after another, and an unknown code is compared with the whole table. Building the menu's short list or the recent targets repeats that search for the candidate codes and gathers entries past the limit, only to cut them off afterwards. The same filtering is also written twice. Lookups should no longer walk the table, both lists should stop as soon as they are full, and the filtering should live in one place. The resulting lists, their order and the table's own order must stay exactly as they are.

Today contains passes the whole of all() to listed, which is a plain std::find. A code near the front of the table is found quickly, but a code near the end costs almost a full pass, and an unknown code always costs a full pass. Each step is a string comparison. That is cheap once, but both list builders call contains inside their loops, so the cost multiplies by the number of candidates.

The second weakness is the order of work. shortlist offers every code of head() and then every code of recent, and it looks at limit only after both loops, when it resizes the result. recents does the same with maxRecents. Everything gathered past the limit is looked up, copied into the vector and then destroyed. The two functions also carry their own version of the same loop, which takes known codes in order, leaves some out and ends at a maximum. A change to that rule has to be made twice.

A concrete call shows the waste. With current "pt", recent {"de", "en"} and limit 3, the present lines push "pt", look up all six head codes and both recent codes, and reach a list of eight: pt, en, ja, zh-Hans, ko, es, fr, de. The resize then leaves pt, en, ja. That is eight table searches, of which two contribute to the answer. After my change the list holds pt, en, ja after two lookups, the loop returns before it looks at "zh-Hans", and the pass over recent returns at its first code. The result is the same three codes.

For the lookup I want a sorted index and std::binary_search. The obvious shortcut is to sort all() itself, but that is wrong: its order is the settings' order, and the target pickers and the voice settings iterate over it directly. So the index is a separate vector of std::string_view, filled from all() and sorted once. It copies no text, because the views point into the strings that all() owns. Those strings are in a constant function-local static that finishes construction before the index does, so it is also destroyed later and the views never dangle.

A hash set would serve as well, but it needs another header and gives nothing noticeable for a table of this size. std::sort and std::binary_search come from algorithm, which listed already relies on for std::find. Ordering string_view values compares their contents in full, so the match stays exact: "zh-Hans" is found, while "zh" or "ZH-HANS" is not found by way of that entry. An empty code still has no match as long as the table has no empty entry, which is the same condition as before.

For the lists I put the shared loop into one helper, appendKnown, which takes the result, the source codes, the limit and a predicate for codes to leave out. The predicate is necessary because the two callers differ. shortlist leaves out anything already in the result, whereas recents leaves out only the chosen code. If recents used the stricter rule, a recent list that repeats a code would come back shorter than it does today. That would be a change in results, which this work does not ask for, so I keep the difference and state it in the comment above recents.

Stopping early is safe because each decision depends only on codes that came before. In shortlist a candidate is compared with the codes already accepted, so nothing accepted later can alter the first limit entries. Cutting a complete list and stopping at the limit therefore give the same prefix. The predicate in shortlist holds a reference to result, so it sees each code as soon as it has been pushed, just as the offer lambda does now.

The small limits need care. With limit 0 the present code pushes current and then resizes to nothing. The new code has to guard the first push with limit > 0, since no cut follows any more; appendKnown then returns at once because the size is already at the limit. At the other end, a caller may pass a very large limit, so I do not reserve space from it. recents needs no such guard, because maxRecents is 6 and the chosen code always fits.

For recents, take chosen "de" with recent {"fr", "en", "ja", "ko", "es", "zh-Hans"}. Now the vector grows to seven codes and is cut to de, fr, en, ja, ko, es. Afterwards it reaches those six codes and returns before "zh-Hans" is looked up. A short input such as {"fr", "de", "en"} gives de, fr, en both ways. The early return for an empty chosen code stays in front of all this, so recent still comes back unfiltered there.

The tests should pin down equal results, since nothing visible is meant to move. Useful cases are limits of 0, 1 and exactly the full length, an unknown current code that stays first, an unknown recent code that is dropped, and a repeated recent code in both functions. For contains, a loop over all() that expects true for each entry would catch an index that is incomplete or badly ordered, and a near miss in case or suffix covers the exact match. The opening comment of the file also has to mention the index, because it says that only the constant tables persist between calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of translation targets and builds two lists from it: the short list for a
  * menu and the updated list of recent targets. Both put the given code first without looking it
- * up, and filter the remaining codes through the table by exact comparison. Nothing is stored
- * between calls except the constant tables, which are built on first use.
+ * up, and filter the remaining codes through the table by exact comparison until they are full.
+ * Nothing is stored between calls except the constant tables and a sorted index of the targets,
+ * which are built on first use.
  */
 #include "stores/TranslationChoices.hpp"
 
@@ -14,6 +15,32 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The codes of all() in sorted order, for lookups only. The views point into the strings of
+// all(), which are built before this index and outlive it.
+const std::vector<std::string_view>& sorted() {
+    static const std::vector<std::string_view> index = [] {
+        std::vector<std::string_view> views(all().begin(), all().end());
+        std::sort(views.begin(), views.end());
+        return views;
+    }();
+    return index;
+}
+
+// Appends the known codes of `from` to `result` in their order, leaving out those for which
+// `skip` is true, and stops as soon as `result` holds `limit` codes.
+template <typename Skip>
+void appendKnown(std::vector<std::string>& result, const std::vector<std::string>& from,
+                 std::size_t limit, Skip skip) {
+    for (const auto& code : from) {
+        if (result.size() >= limit) {
+            return;
+        }
+        if (!skip(code) && contains(code)) {
+            result.push_back(code);
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
     return codes;
 }
 
-bool contains(std::string_view code) { return listed(all(), code); }
+bool contains(std::string_view code) {
+    return std::binary_search(sorted().begin(), sorted().end(), code);
+}
 
 const std::vector<std::string>& head() {
     static const std::vector<std::string> codes = {"en", "ja", "zh-Hans", "ko", "es", "fr"};
@@ -49,43 +78,27 @@
 std::vector<std::string> shortlist(const std::string& current,
                                    const std::vector<std::string>& recent, std::size_t limit) {
     std::vector<std::string> result;
-    if (!current.empty()) {
+    // The limit counts the current code too, so a limit of 0 gives an empty list.
+    if (!current.empty() && limit > 0) {
         result.push_back(current);
     }
-    const auto offer = [&result](const std::string& code) {
-        if (contains(code) && !listed(result, code)) {
-            result.push_back(code);
-        }
-    };
-    for (const auto& code : head()) {
-        offer(code);
-    }
-    for (const auto& code : recent) {
-        offer(code);
-    }
-    // The cut comes last and counts the current code too, so a limit of 0 gives an empty list.
-    if (result.size() > limit) {
-        result.resize(limit);
-    }
+    const auto repeated = [&result](const std::string& code) { return listed(result, code); };
+    appendKnown(result, head(), limit, repeated);
+    appendKnown(result, recent, limit, repeated);
     return result;
 }
 
 // Choosing "de" with recent {"fr", "de", "en"} gives de, fr, en: the old place of the chosen code
 // is dropped and the others keep their order. With six other known codes the last one falls off.
+// Only the chosen code is left out: another code that `recent` repeats stays repeated.
 std::vector<std::string> recents(const std::string& chosen,
                                  const std::vector<std::string>& recent) {
     if (chosen.empty()) {
         return recent;
     }
     std::vector<std::string> result{chosen};
-    for (const auto& code : recent) {
-        if (code != chosen && contains(code)) {
-            result.push_back(code);
-        }
-    }
-    if (result.size() > maxRecents) {
-        result.resize(maxRecents);
-    }
+    appendKnown(result, recent, maxRecents,
+                [&chosen](const std::string& code) { return code == chosen; });
     return result;
 }
 
